Two of the notice tests tidy up in their last lines, so a failed ASSERT earlier in the test skips the tidying. The achievement test then leaves its listener registered with a reference to a counter that no longer exists, and the pushed-scene test leaves the pushed scene covering the fixture's scene. One honest failure can so turn into memory corruption or confusing failures elsewhere. Both tests should undo what they set up however they end, without popping a scene that never reached the stack. The pushed-scene test should also confirm that its scene no longer runs afterwards.

Both tests change something that belongs to the shared director and put it back in their closing statements. The achievement test registers a custom-event listener with fixed priority 1 and calls `removeEventListener` after its loop. The pushed-scene test calls `pushScene(pushed)` and ends with `popScene()` and `step(0.1f)`. That works as long as control reaches the end of the body.

It does not always get there. A failed googletest ASSERT returns from the test function at once, unlike an EXPECT, which records the failure and goes on. In the pushed-scene test, `ASSERT_EQ` on the running scene comes right after the push and one `step(0.1f)`, so its failure skips the pop. The achievement test has an ASSERT inside its loop, before the `removeEventListener` call, with the same effect.

The listener is the more serious of the two. Its callback captures `opened` by reference, and `opened` is a local of the test. Suppose the ASSERT fails in the first pass, where `achievement` is false. Under the present lines the function returns, `opened` is gone, and the dispatcher still holds the listener. The next `OPEN_ACHIEVEMENTS_EVENT` sent through that dispatcher would run `++opened` on dead stack memory, which is undefined behaviour. Under the new lines the same failure still fails the test, but the listener is taken off during the return, while `opened` is still alive. The existing comment already says that the listener has to come off before the test ends; the code simply does not guarantee it.

For the pushed scene, take a run where the notice is fine but `getRunningScene()` is not `pushed` after the step. Today the test returns with the push outstanding. With the new lines the pop is requested on the way out, if the scene is on the stack, and one further `step(0.1f)` lets the switch happen. In a passing run the order stays as it is now: the last EXPECT runs, then the pop, then the step.

I use a small scope guard, `AtScopeEnd`, which holds a function and calls it in its destructor. Turning the ASSERTs into EXPECTs would avoid the early return, but it would weaken the tests and let them carry on with a state they have just found to be wrong. Repeating the undo before each ASSERT would be easy to forget when the next one is added. The fixture's own teardown may well reset the director, which I would have to check, but it runs after the test's locals are gone, and a listener that refers to a local should not survive even that long. A guard also covers an exception thrown from the body. Copying it is forbidden, because a copy would undo the same thing twice.

The order of declaration matters. Locals are destroyed in reverse order, so the listener guard is declared after `opened`, `listener` and `dispatcher` and runs before any of them disappears. I keep the dispatcher in a local so that the listener is taken off the very dispatcher it was added to. The scene guard is declared straight after the push and captures `pushed`, which is declared before it. Capturing by reference is therefore safe in both cases.

The pop needs a condition. The director documents that popping the last scene ends the game loop, so if a broken `pushScene` never put the scene on the stack, an unconditional pop would take away the fixture's scene and add a second problem to the first. The guard therefore asks `isSceneInStack(pushed)` and does nothing when the answer is no. That query only needs the pointer, and in a passing run the scene has just been confirmed as the running one, so the pop always happens there.

The test steps a frame after the pop today but checks nothing about it, so I add an `EXPECT_NE` that `pushed` is no longer the running scene. A pop takes effect at the start of the next frame, so this holds after the step. An EXPECT is the right form here, since it sits in code that may already be running because of an earlier failure. The early-return paths themselves only run when a test fails, so I would check them by temporarily making each ASSERT fail.

@@ -17,6 +17,21 @@
 #include "ui/NotificationPopup.h"
 
 namespace {
+
+// Runs a function when the enclosing block ends. A failed ASSERT returns from the test on the spot
+// and skips the lines after it, so what a test must undo goes in here and not in its last lines.
+template <class Fn>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Fn undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    // A copy would undo the same thing twice.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Fn undo_;
+};
 
 // Tests queue named notices, step the time and read the names back from whichever scene is
 // running. The queue is a single shared object that outlives scenes, so the scene can be replaced
@@ -142,6 +157,15 @@
     // Unlike a replaced scene, a pushed one takes over the very notice that is showing, so the
     // same object is checked afterwards.
     engine::Director::getInstance()->pushScene(pushed);
+    // Uncovers the fixture's scene again however the test ends, also when the ASSERT below fails. A
+    // scene that never reached the stack is not popped: popping the last scene ends the game loop.
+    const AtScopeEnd uncoverFirstScene([&] {
+        engine::Director* director = engine::Director::getInstance();
+        if (!director->isSceneInStack(pushed)) return;
+        director->popScene();
+        step(0.1f);
+        EXPECT_NE(director->getRunningScene(), pushed) << "the pushed scene is gone again";
+    });
     step(0.1f);
     ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), pushed);
     EXPECT_EQ(noticesOnScreen(), "a");
@@ -151,8 +175,6 @@
     step(2.2f);
     EXPECT_EQ(noticesOnScreen(), "") << "it finishes its slide over the pushed scene";
     EXPECT_FALSE(queue()->isShowing());
-    engine::Director::getInstance()->popScene();
-    step(0.1f);
 }
 
 TEST_F(NoticesTest, AnAchievementNoticeOpensTheAchievementsOncePerTap) {
@@ -161,7 +183,11 @@
     // refers to the local counter and therefore has to be taken off before the test ends.
     auto* listener = engine::EventListenerCustom::create(NotificationPopup::OPEN_ACHIEVEMENTS_EVENT,
                                                          [&opened](engine::EventCustom*) { ++opened; });
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    dispatcher->addEventListenerWithFixedPriority(listener, 1);
+    // Declared after the counter and so destroyed before it: the listener is off while the counter
+    // still exists, also when the ASSERT in the loop ends the test early.
+    const AtScopeEnd takeListenerOff([&] { dispatcher->removeEventListener(listener); });
     for (bool achievement : {false, true}) {
         SCOPED_TRACE(achievement ? "achievement" : "other");
         opened = 0;
@@ -176,7 +202,6 @@
         EXPECT_EQ(opened, achievement ? 2 : 0);
         step(2.5f);
     }
-    engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
 }
 
 TEST_F(NoticesTest, AToastShownAgainRestartsWithTheNewText) {
